The dialog for choosing the check period lets the operator pick a report frequency and a period, but it does not say which months that choice takes in. The third quarter and the third month are both period 3, so it is easy to confirm the wrong stretch of the year. Please show the calendar months of the current choice in the dialog, for example 7月至9月 for the third quarter and 3月 for the third month. The display should be right when the dialog opens and follow each pick of a frequency or period. The stored choice, the defaults and the dialog's result must stay as they are.

The dialog keeps its choice in two shared values: a letter in checkFrequency and a number counted from 1 in checkPeriod. The constructor sets them to 'A' and 1, picking a frequency sets a new letter and puts the period back to 1, and picking a period stores the row plus one. The grid holds the period combo and its caption 校核期别选择：, but nothing in it states the months behind the choice. The operator has to work them out from the frequency and the period together.

That matters because the number alone is ambiguous. With letter 'C' and row 2 of the period combo, checkPeriod becomes 3, and with letter 'D' and row 2 it also becomes 3. The first means July to September and the second means March. Under the present lines the dialog gives no months in either case. With the new row it reads 7月至9月 for the first and 3月 for the second.

The months follow from simple arithmetic. A period of 'A' spans twelve months, of 'B' six, of 'C' three and of 'D' one. The last month is the period times that span, and the first month is the last minus the span plus one. For 'B' and period 2 the last month is 12 and the first is 7, so the text is 7月至12月. A monthly period would otherwise read as a range from a month to itself, so I give it a text with a single month. Letters other than 'B', 'C' and 'D' count as annual, which agrees with periodNamesFor, where an unknown letter offers the single annual entry.

I could add the months to the entries of the period combo instead. Those names come from periodNamesFor, which the other period choice form probably uses too, and changing the entries would alter texts that a test or an operator may rely on. A separate row below the period combo leaves both combos as they are. It also keeps the months readable while a list is closed, which is the moment the operator presses OK.

The other question is when to refresh the text. Connecting to the period combo's currentIndexChanged looks tempting, but refilling the list changes the index before checkFrequency holds the new letter, so the text would briefly be computed from the old frequency. I prefer to refresh at the end of the two slots and at the end of the constructor, once both shared values are settled. The text is then computed from the same values that the check reads later, not from the rows the combos display. This also keeps it correct when a test calls the slots directly without moving the combos.

The label needs to be reachable from the constructor and from both slots. A new member would mean changing the class declaration for something only this dialog's own code needs. The controls here already get object names, so I give the label one as well and look it up with findChild. It is a child of the dialog and exists before the first refresh, so the lookup finds it from the constructor onwards.

ComboBoxQIClick ignores a negative index today, and that has to stay true. I turn its condition into an early return, so that a negative index changes neither checkPeriod nor the text. For an index of 0 or more, the stored value is still the index plus one. The slot has no upper bound, but the combo only sends rows it holds, so in normal use the months stay within the year. OKButtonClick still returns checkPeriod minus one, so callers of runBTCheck get the same numbers as before.

A test should pin the text right after construction, which is 1月至12月 for 'A' and 1. It should then pick frequency row 3 and period row 2 and expect 3月, and pick frequency row 2 and expect 1月至3月, because the period restarts at 1. Picking period row 2 after that should give 7月至9月. A call with -1 should leave both the text and checkPeriod alone. The visible cost is one more row in the dialog, so I should still check that no layout comparison depends on its height.

@@ -3,7 +3,8 @@
  * into the shared checkFrequency and checkPeriod, which the inter-table check reads once the
  * dialog has returned. Picking a frequency refills the period list from periodNamesFor and resets
  * the period to 1. Picking a period stores its row plus one. The dialog's result is the chosen
- * period's index from 0, or -1 when it is cancelled or closed.
+ * period's index from 0, or -1 when it is cancelled or closed. A line under the period list names
+ * the calendar months of the current choice and follows every pick.
  */
 #include "app/between_check/bt_check_form.h"
 
@@ -26,6 +27,33 @@
 // Indexed by the frequency combo's row, in the order its items are added: row 0 (年报) is 'A' and
 // row 3 (月报) is 'D'.
 constexpr char frequencies[] = {'A', 'B', 'C', 'D'};
+
+// The number of months in one period of a frequency. Any letter but 'B', 'C' and 'D' counts as
+// annual, as it does in periodNamesFor.
+int monthsPerPeriod(char frequency) {
+  switch (frequency) {
+    case 'B': return 6;
+    case 'C': return 3;
+    case 'D': return 1;
+    default: return 12;
+  }
+}
+
+// The calendar months of a period (from 1): "7月至9月" for the third quarter, "3月" for the third
+// month.
+QString coveredMonths(char frequency, int period) {
+  const int months = monthsPerPeriod(frequency);
+  const int last = period * months;
+  if (months == 1) return QStringLiteral("%1月").arg(last);
+  return QStringLiteral("%1月至%2月").arg(last - months + 1).arg(last);
+}
+
+// Writes the months of the shared choice into the form's label. Call it once checkFrequency and
+// checkPeriod are both up to date.
+void showCoveredMonths(const QDialog& form) {
+  auto* label = form.findChild<QLabel*>(QStringLiteral("LabelYueFen"));
+  label->setText(coveredMonths(checkFrequency, checkPeriod));
+}
 }
 
 TBTCheckForm::TBTCheckForm(QWidget* owner) : QDialog(owner) {
@@ -51,6 +79,11 @@
   grid->addWidget(ComboBoxPinDu, 0, 1);
   grid->addWidget(new QLabel(QStringLiteral("校核期别选择："), this), 1, 0);
   grid->addWidget(ComboBoxQI, 1, 1);
+  // The slots find this label by its object name, through showCoveredMonths.
+  auto* months = new QLabel(this);
+  months->setObjectName("LabelYueFen");
+  grid->addWidget(new QLabel(QStringLiteral("所含月份："), this), 2, 0);
+  grid->addWidget(months, 2, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(OKButton);
@@ -67,6 +100,7 @@
   // touching either combo therefore returns 0.
   checkPeriod = 1;
   checkFrequency = 'A';
+  showCoveredMonths(*this);
 }
 
 void TBTCheckForm::ComboBoxPinDuClick(int index) {
@@ -79,11 +113,14 @@
   // The refilled list is shown at its first entry, so the period restarts at 1 to match it.
   checkPeriod = 1;
   checkFrequency = frequencies[index];
+  showCoveredMonths(*this);
 }
 
 void TBTCheckForm::ComboBoxQIClick(int index) {
+  if (index < 0) return;
   // activated passes the row from 0, while periods count from 1: row 2 is period 3.
-  if (index >= 0) checkPeriod = index + 1;
+  checkPeriod = index + 1;
+  showCoveredMonths(*this);
 }
 
 // The dialog's result is the period index from 0 (period 3 returns 2), which keeps -1 free for
